The waveform's layer table must run from the outermost, brightest outline inwards, but a mistyped scale, a brighter inner colour or a missing row compiles silently and only shows up as a wrong drawing on screen. Make the build fail, with a message saying which rule is broken, when the scales do not shrink from full height or the colours brighten inwards. Today's table and drawing must stay the same.

kWaveformLayers holds one row per nested outline: a scale, a pen width and a colour. Both platform renderers read it by index, and its declaration promises that the outermost and brightest layer comes first, in drawing order. Nothing in the definition enforces that promise. It is a plain const array, so the compiler accepts any numbers in it. It also accepts too few rows, because the size comes from kWaveformLayerCount and aggregate initialisation fills the missing rows with zeros.

Two examples show the gap. If 0.41 is mistyped as 0.14, the file compiles today, and at an amplitude of 100 that layer sits 14 pixels from the centre line while the next one in, with scale 0.33, sits at 33, so the outlines are out of order. If kWaveformLayerCount becomes 11 without a new row, the last layer silently gets scale 0, pen width 0 and colour 0. With the checks in place, the first case fails because 0.33 is not below 0.14, and the second because the last scale is not above zero. Both stop the build with the message about nesting.

I do this at compile time because every input is a literal. A runtime check would need somewhere to report to, and it would run on a user's machine for a mistake that only a developer can make. A static_assert needs the table to be usable in a constant expression, and a const array of a struct containing a double is not, so the definition becomes constexpr. The header already declares the array extern const, so the name keeps its external linkage, and the renderers still link to the same object with the same type and values.

I keep two separate rules so that the message points at the right column. For the scales, the first must be exactly 1.0, so that the outermost outline follows the amplitude itself, each later one must be strictly smaller, and the last must stay above zero. For the colours, I compare the blue, green and red bytes separately, since comparing whole 0x00BBGGRR values would let blue decide almost everything. The step from 0xEEEBA6 to 0xDAD384 lowers all three bytes and passes, whereas 0xDAD3B4 would fail because its red byte, 0xB4, is above 0xA6. Equal bytes are allowed, because two neighbouring layers sharing a channel value is a reasonable design choice. Pen widths have no ordering to enforce, so I leave them out.

The present rows satisfy both rules: the scales fall from 1.0 to 0.19, and every channel falls from one row to the next. No geometry changes, so the existing tests should hold as they are. The assertions act as their own test, since each build evaluates them. A one-off trial worth making is to swap two scales, then two colours, and confirm that each produces its own message.

@@ -11,13 +11,46 @@
 #include <algorithm>
 #include <cmath>
 
-const WaveformLayer kWaveformLayers[kWaveformLayerCount] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr WaveformLayer kWaveformLayers[kWaveformLayerCount] = {
     {1.0, 2, 0xEEEBA6},  {0.9, 1, 0xDAD384},  {0.8, 1, 0xC4B967},  {0.7, 1, 0xAD9F52},
     {0.6, 1, 0x978842},  {0.5, 1, 0x847438},  {0.41, 1, 0x726331}, {0.33, 1, 0x62542B},
     {0.26, 1, 0x544826}, {0.19, 1, 0x483D22},
 };
 
 namespace {
+
+// Whether the scales start at 1 and shrink with every layer, yet stay above 0. A row missing
+// from the table is filled with zeros, so it fails here too.
+constexpr bool LayersNestInwards() {
+  if (kWaveformLayers[0].scale != 1.0) {
+    return false;
+  }
+  for (int layer = 1; layer < kWaveformLayerCount; ++layer) {
+    if (kWaveformLayers[layer].scale >= kWaveformLayers[layer - 1].scale) {
+      return false;
+    }
+  }
+  return kWaveformLayers[kWaveformLayerCount - 1].scale > 0.0;
+}
+
+// Whether no colour channel rises from a layer to the next one in. Colours are 0x00BBGGRR.
+constexpr bool LayersFadeInwards() {
+  for (int layer = 1; layer < kWaveformLayerCount; ++layer) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t outer = (kWaveformLayers[layer - 1].colour >> shift) & 0xFF;
+      const uint32_t inner = (kWaveformLayers[layer].colour >> shift) & 0xFF;
+      if (inner > outer) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LayersNestInwards(), "layer scales must shrink from 1 and stay above 0");
+static_assert(LayersFadeInwards(), "no layer may be brighter than the one outside it");
 
 constexpr int32_t kNoiseFloor = 6;
 // Floors the peak so that a quiet history is not stretched to full height: with a peak of 10,
